Clean up the painting code of the two-dimensional scatter chart. Its paint handler currently spells out the same work separately for the horizontal and vertical axes: finding the data range, turning a value into a pixel position, formatting tick labels, and drawing a grid line with its label. A change to how an axis looks or scales has to be made in parallel places, and one is easily missed. Each of these rules should be stated once and serve both axes. The chart must look exactly as it does now, including when it is empty, and callers should notice nothing.

The paint handler treats the two axes as two sets of loose variables. It keeps `x0`, `x1`, `y0` and `y1` as separate doubles, seeds them from the first point, widens them in a loop with four `std::min` and `std::max` lines, and then calls `padRange` once for each pair. Every later step has to pick the right two of those four names.

The same doubling continues further down. The `map` lambda contains the formula "value minus low end, divided by high end minus low end" twice, once per axis. The tick loops both switch to the light gray pen, draw a line, switch back to `Qt::darkGray` and draw a label. The label text is built by `QString::number` with format `'f'` in three places: once to measure the y labels and once in each loop.

None of this is wrong today, but the copies depend on each other. The clearest case is the y label: `labelW` is measured from one `QString::number` call and the label is drawn from another. If someone changed the format in the drawing loop only, the left margin would be computed for a different text than the one that appears in it. Sharing one function removes that risk.

I start with a small `AxisRange` struct that holds `lo` and `hi` and offers `fraction`, the position of a value along the axis, from 0 at `lo` to 1 at `hi`. Its defaults are 0 and 1, which is what the four variables are initialised to when there are no points. The comment about the empty chart moves next to the code that now produces that case.

A function `axisRange` then computes the range for one coordinate. It takes the points and a pointer to a `QPointF` accessor, so the paint handler asks for `&QPointF::x` and `&QPointF::y` and gets two finished ranges. It calls `padRange` itself, so a caller cannot forget the padding for one axis. I leave `padRange` alone, because its rule already exists only once and works on any pair of doubles.

The alternative is to keep a single loop in the paint handler and give the struct a method that widens it by one value. That would still leave the seeding, the widening and the padding written once per axis in the handler. The price of my choice is that the points are walked twice per paint instead of once. The work per point is two comparisons per axis either way, and each kept point is also drawn as a square in the same paint, so I do not expect the second pass to matter.

For an empty chart, the present code leaves the x pair at 0 and 1, and `padRange` turns that into -0.05 and 1.05. With `plot.left()` at 40 and a plot width of 400, the value 0.5 maps to 40 + (0.55 / 1.1) * 400, which is 240. In the new form `axisRange` skips the seeding, its loop has nothing to visit, and `padRange` receives the same 0 and 1. `fraction(0.5)` is then 0.5, and the pixel position is again 240.

With the points (3, 7), (1, 9) and (2, 4), the present loop arrives at 1 and 3 for x and at 4 and 9 for y before padding. `axisRange` reaches 1 and 3 when called with `&QPointF::x`, and 4 and 9 when called with `&QPointF::y`. `padRange` therefore gets identical arguments, and so does `niceTicks` afterwards.

The arithmetic deserves some care, because the pixel positions of the grid lines are truncated with `static_cast<int>`. A different order of operations could move a line by one pixel. `fraction` performs the subtraction and the division, and `map` then multiplies by the plot width or height, which is the order used now. I also keep the accumulated value as the first argument of `std::min` and `std::max`, so a coordinate that is not a number is treated as it is today.

For the ticks I add a `drawTick` lambda inside the paint handler. It takes the grid line, the label box, the alignment flags and the text, and it owns the switch between the two pens. It stays a lambda because it needs both the painter and `m_labels`, and passing those to a free function would only lengthen the calls. What really differs between the axes, namely the line's direction, the box and the alignment, stays in each loop. The line is passed as a `QLine`, so I include that header explicitly.

The pen needs one adjustment. At present `Qt::darkGray` is set before the first loop, which looks redundant because the loops set it again for each label. It matters in one case: if neither axis has any ticks, that early call is what gives the frame its colour. I set the pen directly before `drawRect(plot)` instead, where its purpose is plain. The frame is dark gray with or without ticks, as it is now.

The drawing order also has to hold, since lines and labels can overlap. Each tick still draws its grid line and then its label, the x ticks still come before the y ticks, and the frame still comes after both. The public interface is not involved: the waveform page calls `addPoint` with a point and a keep count taken from a numeric field, and that call works as before.

A test should pin down the picture rather than the helpers, which are local to this source file. Rendering the widget into an image at a fixed size and comparing it with a reference taken beforehand would do, for an empty chart, for a single point and for several points whose minimum and maximum are not the first ones added. The single point is worth including because both of its ranges are flat before padding. A set with clearly different x and y ranges would also expose a mix-up of the two accessors.

@@ -6,6 +6,7 @@
  */
 #include "Wave2Plot.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,32 @@
   const double pad = (hi - lo) * 0.05;
   lo -= pad;
   hi += pad;
+}
+
+// The values that one axis covers.
+struct AxisRange {
+  double lo = 0, hi = 1;
+
+  // Position of v along the axis: 0 at lo and 1 at hi.
+  double fraction(double v) const { return (v - lo) / (hi - lo); }
+};
+
+// Padded range of one coordinate (&QPointF::x or &QPointF::y) over the points. With no points it
+// spans 0..1 before padding, which gives -0.05..1.05.
+AxisRange axisRange(const std::deque<QPointF>& points, qreal (QPointF::*coord)() const) {
+  AxisRange r;
+  if (!points.empty()) r.lo = r.hi = (points.front().*coord)();
+  for (const QPointF& q : points) {
+    r.lo = std::min(r.lo, (q.*coord)());
+    r.hi = std::max(r.hi, (q.*coord)());
+  }
+  padRange(r.lo, r.hi);
+  return r;
+}
+
+// Text of the tick at v, with the digits that tell the ticks of its axis apart.
+QString tickLabel(const orv::AxisTicks& ticks, double v) {
+  return QString::number(v, 'f', ticks.decimals);
 }
 
 }  // namespace
@@ -56,52 +83,43 @@
 void Wave2Plot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  // With no points the axes span 0..1 before padding, which gives -0.05..1.05.
-  double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
-  if (!m_points.empty()) {
-    x0 = x1 = m_points.front().x();
-    y0 = y1 = m_points.front().y();
-    for (const QPointF& q : m_points) {
-      x0 = std::min(x0, q.x());
-      x1 = std::max(x1, q.x());
-      y0 = std::min(y0, q.y());
-      y1 = std::max(y1, q.y());
-    }
-  }
-  padRange(x0, x1);
-  padRange(y0, y1);
+  const AxisRange xr = axisRange(m_points, &QPointF::x);
+  const AxisRange yr = axisRange(m_points, &QPointF::y);
   const QFontMetrics fm(font());
-  const orv::AxisTicks yt = orv::niceTicks(y0, y1, std::max(2, height() / 40));
+  const orv::AxisTicks yt = orv::niceTicks(yr.lo, yr.hi, std::max(2, height() / 40));
   int labelW = 0;
   for (double v : yt.values)
-    labelW = std::max(labelW, m_labels.advance(font(), QString::number(v, 'f', yt.decimals)));
+    labelW = std::max(labelW, m_labels.advance(font(), tickLabel(yt, v)));
   // The left margin fits the widest y label plus 10 px, and the bottom leaves room for one line of
   // x labels; both sides of the plot stay at least 10 px.
   const QRect plot(labelW + 10, 8, std::max(10, width() - labelW - 26),
                    std::max(10, height() - fm.height() - 18));
   auto map = [&](const QPointF& q) {
-    return QPointF(plot.left() + (q.x() - x0) / (x1 - x0) * plot.width(),
-                   plot.bottom() - (q.y() - y0) / (y1 - y0) * plot.height());
+    return QPointF(plot.left() + xr.fraction(q.x()) * plot.width(),
+                   plot.bottom() - yr.fraction(q.y()) * plot.height());
   };
 
-  p.setPen(Qt::darkGray);
-  const orv::AxisTicks xt = orv::niceTicks(x0, x1, std::max(2, plot.width() / 90));
+  // A tick is a light grid line and a dark gray label in its box outside the plot.
+  auto drawTick = [&](const QLine& grid, const QRect& box, int flags, const QString& text) {
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawLine(grid);
+    p.setPen(Qt::darkGray);
+    m_labels.draw(p, box, flags, text);
+  };
+  const orv::AxisTicks xt = orv::niceTicks(xr.lo, xr.hi, std::max(2, plot.width() / 90));
   for (double v : xt.values) {
-    const int x = static_cast<int>(map({v, y0}).x());
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.drawLine(x, plot.top(), x, plot.bottom());
-    p.setPen(Qt::darkGray);
-    m_labels.draw(p, QRect(x - 50, plot.bottom() + 4, 100, fm.height()), Qt::AlignHCenter,
-                  QString::number(v, 'f', xt.decimals));
+    const int x = static_cast<int>(map({v, yr.lo}).x());
+    drawTick(QLine(x, plot.top(), x, plot.bottom()),
+             QRect(x - 50, plot.bottom() + 4, 100, fm.height()),
+             Qt::AlignHCenter, tickLabel(xt, v));
   }
   for (double v : yt.values) {
-    const int y = static_cast<int>(map({x0, v}).y());
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.drawLine(plot.left(), y, plot.right(), y);
-    p.setPen(Qt::darkGray);
-    m_labels.draw(p, QRect(0, y - fm.height() / 2, plot.left() - 5, fm.height()),
-                  Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', yt.decimals));
+    const int y = static_cast<int>(map({xr.lo, v}).y());
+    drawTick(QLine(plot.left(), y, plot.right(), y),
+             QRect(0, y - fm.height() / 2, plot.left() - 5, fm.height()),
+             Qt::AlignRight | Qt::AlignVCenter, tickLabel(yt, v));
   }
+  p.setPen(Qt::darkGray);
   p.drawRect(plot);
 
   // The clip reaches 3 px past the frame, so the 4 px squares on the border are drawn whole.
